The hand-over message handler can be entered again before it has returned. If it spins the event loop, for instance behind a message box, a second hand-over read meanwhile runs the same handler inside the first one. Opening dropped files or closing the program is then started in the middle of an unfinished open.

Messages should be handled one at a time, in the order their requests are ready, and each answered after its own message is handled. A waiting request must not time out, and it still counts if its peer hangs up. Bringing the frame up should stay immediate.

Read runs the message handler directly from the socket callback and writes the answer when the handler returns. The comment in Read already allows for a handler that spins the event loop, because it explains that the done flag is set early so that the timeout does not abort the connection. That protects the connection being handled, but nothing there stops other connections from being read in the same nested loop.

Take a first connection that sends "30018\n" and a handler that shows a modal box while it opens the files. A second connection now sends "30018\n" as well. Under the present lines its own done flag is false, so Read sets it, raises the frame and calls `handlers_.message(30018)` while the first call is still on the stack. The second peer even gets its "0\n" before the first one does.

The other message makes this worse. If the second connection sends "30017\n", the close message reaches the handler in the middle of an unfinished open. The program's handlers are probably not written to be entered twice, and the one place that can guarantee they are not is the listener, since it decides when they run.

With the new lines the second request is queued instead. The nested Read raises the frame for 30018, hands the request to the server object and returns, because `handling_` is already true. When the first handler returns, the first peer gets "0\n", the loop takes the second request, calls the handler with 30018 and then answers the second peer. The handler sees two calls, one after the other.

The queue belongs to the listener as a whole, not to one connection. The class declaration can stay as it is: `server_` holds a QLocalServer, so a subclass defined next to Connection can carry the queue and the `handling_` flag. Listen creates that subclass, and Read casts back to it. The cast is safe because Listen is what fills `server_`, and the queue lives exactly as long as the sockets' server.

I considered posting each message to the event loop with a zero timer. That alone solves nothing, because a nested loop runs posted work too, so a busy flag and a queue would still be needed. Refusing a second request while the handler is busy would be simpler, but a later start would then lose the files it hands over. Calling the handler from the callback, with a loop that drains the queue, also keeps the ordinary case of a single request just as direct as it is now.

The done flag is no longer enough to describe a connection. A request that is waiting or being handled is finished as far as reading and the timeout are concerned, yet its socket is still needed for the answer. I therefore replace the flag with three stages: reading, waiting and settled. Read ignores further bytes in any stage but reading, as it does today once done is set.

The timeout acts only in the reading stage. This matters more than before, because a request may now wait longer than the 5000 milliseconds that the listener allows by default. That limit is meant for a peer that does not deliver its request, so it should not count the time spent waiting for a turn. How long a peer is willing to wait for its answer remains that peer's own decision.

Ended needs the most care. At present it calls `deleteLater` on the socket whatever the connection is doing, which does not fit a socket that still has an answer to come. With the new lines it returns at once in the waiting stage, and the loop in the server deletes the socket after the message has been handled. In the other two stages it deletes the socket as before.

A peer that hangs up while its request waits has still handed the message over, so the handler runs for it. Afterwards there is nobody to answer, so the write, flush and disconnect happen only when the socket is still in ConnectedState. The stage becomes settled before `disconnectFromServer`, so that the disconnected signal this may raise finds a finished connection and not a waiting one.

Raising the frame does not go through the queue. If a box is holding the first message up, a user who starts the program again should see the frame, and the box with it, straight away. So Read raises for kMsgOpenDroppedFiles as soon as the request is complete, and Ended raises for a bare connection as it does now. The frame still comes up before the message that asked for it is handled.

The raise handler might spin the event loop too. For that reason the stage is set to waiting before the raise, so neither the timeout nor a disconnect can take the socket away during it. The request joins the queue only after the raise returns. If another request completes during that raise, it goes first, which matches the order in which requests become ready for handling.

Other results stay the same. A refused line is settled, aborted and deleted without an answer. A peer that sends "300" and closes is still in the reading stage with bytes received, so `bare` is false and the frame stays where it is. An empty message handler is still skipped, and the request is still answered with "0\n".

A test should let the handler spin a local event loop on its first call while a second client sends "30017\n". It should check that the nesting depth never exceeds one, that the messages arrive as 30018 and then 30017, and that the second client has no answer until the first call returns. Further cases are a short `request_wait` that expires while the second request waits, a second client that closes before its turn and is still handled, and a second 30018 whose raise arrives while the first message is still being handled.

@@ -1,9 +1,10 @@
 /*
  * Accepts local connections, gathers one request line from each and runs the handlers before
  * answering. Qt signals drive it: newConnection leads to Accept, which ties Read, Ended and a
- * timeout to the new socket. These callbacks share one Connection per socket, whose done flag
- * records that the outcome is settled. The handlers run inside the signal callbacks, so the answer
- * waits until they return.
+ * timeout to the new socket. These callbacks share one Connection per socket, whose stage records
+ * how far it has come. The handlers run inside the signal callbacks. Messages are handled one at a
+ * time: a request read while the message handler is busy queues in the server, and each answer
+ * waits until its own message has been handled.
  */
 #include "shell/startup/hand_over_listener.h"
 
@@ -15,13 +16,60 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace ovra {
 
 struct HandOverListener::Connection {
+    enum class Stage {
+        reading,  // no whole request yet
+        waiting,  // request read, message not handled yet: the socket is kept for the answer
+        settled,  // answered, dropped, timed out or ended
+    };
+    class Server;
+
     HandOverRequestReader reader;
-    bool done = false;  // answered, dropped or timed out: nothing more is read
+    Stage stage = Stage::reading;  // past `reading`, nothing more is read
+};
+
+// The listening server with the requests that wait for the message handler. The handler may spin
+// the event loop, and other connections are then read while it is still running.
+class HandOverListener::Connection::Server : public QLocalServer {
+public:
+    // Hands the request's message to `handle` and answers it. Called while `handle` is running, it
+    // only queues the request, and the call already under way takes it in its turn.
+    void Handle(QLocalSocket* socket, const std::shared_ptr<Connection>& connection,
+                const std::function<void(unsigned)>& handle)
+    {
+        waiting_.emplace_back(socket, connection);
+        if (handling_)
+            return;
+        handling_ = true;
+        while (!waiting_.empty()) {
+            const auto [peer, request] = waiting_.front();
+            waiting_.pop_front();
+            if (handle)
+                handle(request->reader.Message());
+            request->stage = Stage::settled;
+            // A peer that has hung up meanwhile has its message handled but gets no answer.
+            if (peer->state() == QLocalSocket::ConnectedState) {
+                peer->write(kHandOverAnswer.data(), static_cast<qint64>(kHandOverAnswer.size()));
+                peer->flush();
+                // Unlike the abort() for refused requests, which discards pending data, this lets
+                // the answer go out before the socket closes.
+                peer->disconnectFromServer();
+            }
+            peer->deleteLater();
+        }
+        handling_ = false;
+    }
+
+private:
+    std::deque<std::pair<QLocalSocket*, std::shared_ptr<Connection>>> waiting_;
+    bool handling_ = false;
 };
 
 HandOverListener::HandOverListener(Handlers handlers, std::chrono::milliseconds request_wait)
@@ -35,7 +83,7 @@
 {
     if (socket.empty())
         return false;
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<Connection::Server>();
     // The access option has to be set before listen(), which creates the socket with it.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { Accept(); });
@@ -62,8 +110,8 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket,
                          [this, socket, connection] { Ended(socket, connection); });
         QTimer::singleShot(request_wait_, socket, [socket, connection] {
-            if (!connection->done) {
-                connection->done = true;
+            if (connection->stage == Connection::Stage::reading) {
+                connection->stage = Connection::Stage::settled;
                 socket->abort();
                 socket->deleteLater();
             }
@@ -81,44 +129,42 @@
 void HandOverListener::Read(QLocalSocket* socket, const std::shared_ptr<Connection>& connection)
 {
     const QByteArray bytes = socket->readAll();
-    if (connection->done)
+    if (connection->stage != Connection::Stage::reading)
         return;
     const HandOverRequestReader::State state =
         connection->reader.Take(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (state == HandOverRequestReader::State::reading)
         return;  // more to come
 
-    // Set before the handlers run: if one of them spins the event loop, the timeout finds the flag
-    // and does not abort a connection whose message is still being handled.
-    connection->done = true;
     if (state == HandOverRequestReader::State::refused) {
+        connection->stage = Connection::Stage::settled;
         socket->abort();
         socket->deleteLater();
         return;
     }
-    const unsigned message = connection->reader.Message();
-    // Only kMsgOpenDroppedFiles raises the frame, and does so before its message is handled;
-    // kMsgClose goes to the message handler alone.
-    if (message == kMsgOpenDroppedFiles && handlers_.raise)
+    // Set before the handlers run: if one of them spins the event loop, neither the timeout nor a
+    // disconnect takes the socket away while the message is still to be handled.
+    connection->stage = Connection::Stage::waiting;
+    // Only kMsgOpenDroppedFiles raises the frame, and does so at once, even if its message then has
+    // to wait; kMsgClose goes to the message handler alone.
+    if (connection->reader.Message() == kMsgOpenDroppedFiles && handlers_.raise)
         handlers_.raise();
-    if (handlers_.message)
-        handlers_.message(message);
-    socket->write(kHandOverAnswer.data(), static_cast<qint64>(kHandOverAnswer.size()));
-    socket->flush();
-    // Unlike the abort() for refused requests, which discards pending data, this lets the answer
-    // go out before the socket closes.
-    socket->disconnectFromServer();
-    socket->deleteLater();
+    // Listen creates the server as a Connection::Server.
+    static_cast<Connection::Server*>(server_.get())->Handle(socket, connection, handlers_.message);
 }
 
 void HandOverListener::Ended(QLocalSocket* socket, const std::shared_ptr<Connection>& connection)
 {
+    // The request counts although its peer has gone. The server still uses the socket and deletes
+    // it once the message has been handled.
+    if (connection->stage == Connection::Stage::waiting)
+        return;
     // A later start without a file only connects: a connection that ends
     // having sent nothing brings the frame up.
-    const bool bare = !connection->done && !connection->reader.AnyReceived();
-    // The flag changes only after `bare` has been worked out from its old value. A peer that sent
+    const bool bare = connection->stage == Connection::Stage::reading && !connection->reader.AnyReceived();
+    // The stage changes only after `bare` has been worked out from its old value. A peer that sent
     // "300" and then closed is not bare, so it does not raise the frame.
-    connection->done = true;
+    connection->stage = Connection::Stage::settled;
     socket->deleteLater();
     if (bare && handlers_.raise)
         handlers_.raise();
